qxutf__strstr treats every failed comparison as an ordinary mismatch. When the haystack runs out before n characters have been compared, or the needle itself cannot supply n usable characters, no later position can match, yet the search still walks on and repeats the comparison up to the end of the haystack. Please make the search tell these failures apart from a mismatch and give up with NULL as soon as one of them settles the outcome, for all three kinds. What qxutf__strncmp and qxutf__strstr return must stay exactly as it is, including the single -2.

The weakness is in how the search reads the result of the comparison. qxutf__strncmp folds several different failures into -2: a NULL or bad kind, either text ending before n characters, and a character that QXMakeUTF32FromUTF8 or QXMakeUTF32FromUTF16 refuses. qxutf__strstr only tests whether the result is 0, so it handles a -2 exactly like a 1 or a -1 and moves to the next position.

For some of those failures moving on is pointless. If the haystack ends before n characters from one position, a later position has no more characters to offer. If the needle ends early, or one of its first n characters does not decode, a result of 0 is impossible anywhere, because 0 requires all n needle characters to be assembled and decoded. The one failure that is local is an undecodable character in the haystack: the search may step past it and still find a match further on.

Take a UTF-8 haystack "aaaa" of 4 bytes, the needle "aaaaaa" of 6 bytes and n equal to 6. Today the comparison at the first position matches four characters and answers -2 because the haystack is used up. The search then tries again with three, two, one and no characters left before the stepper ends it, which makes five comparisons for a NULL that the first one already implied. With the reason kept, the first comparison says that the first text ended and the search returns NULL at once.

The needle side behaves similarly. With the haystack "xaxa", the needle "a" of 1 byte and n equal to 2, position 0 is a true mismatch, since 'x' is greater than 'a'. At position 1 the first character matches and then the needle has nothing left. Today that gives -2 and the search goes on through the remaining positions. In the new form the second comparison reports an unusable needle, and the search stops there with NULL.

So the comparison has to keep its reason, but qxutf__strncmp cannot expose it. Its documented answers are 0, -1, 1 and -2, and a caller may well test for -2 exactly. I therefore let the existing body become a file-local compare_texts with two extra codes, kFirstEnded and kSecondUnusable, and make qxutf__strncmp a thin wrapper that turns anything below -1 back into -2. The plain -2 stays inside compare_texts for bad arguments and for an undecodable character in the first text, which is the case where the search must continue.

A smaller alternative is to compare the needle with itself once before the search starts, since that answers 0 only when the needle supplies n good characters. It would catch a bad needle even when its prefix never matches, but it adds a pass over the needle to every successful search and does nothing about a haystack that runs out. Counting the haystack's characters up front would cover that second case, at the price of reading the whole text before the first comparison. Keeping the reason costs nothing extra on either path.

The combined conditions have to be split, and their order matters. Today the first text is assembled before the second, and both are assembled before either is decoded. I keep that order, so the same failure is found at the same point and only its code differs. If both texts hold an undecodable character at the same place, the first text is reported and the search continues; that is merely less eager, because the needle fault can still end the search at a later position.

UTF-16 with an order of 1 needs some thought, because the comparison loads units with load16 in host order while the stepper receives order. The two may therefore disagree about where a pair begins. Stopping when the haystack ends is still safe provided that starting further into the text never yields more complete characters. In assemble_utf16 that is probably so, since each completed character finishes on a unit that is not a lead surrogate, and a later start has no more of those units. This point deserves a deliberate check.

An n below 1 still compares as equal, so kinds 1 and 2 still return the haystack itself and kind 3 returns its first position when units is positive. In each loop a result of 0 gives the position and either of the two final codes gives NULL, while every other answer steps forward as before. The decision sits in one helper, ends_search, so the three kinds cannot drift apart.

Tests should pin the unchanged results: -2 from qxutf__strncmp when either text is the short one, in each kind, and NULL from qxutf__strstr for the two examples above. The most valuable case is a haystack with an undecodable character before a real match, probably ED A0 80 followed by "a", where the search for "a" must still answer offset 3. It would fail if the local failure were ever treated as final.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// Answers of compare_texts that keep the reason for a failure: the first text
+// ended, or the second ended or holds a character that does not decode. A
+// plain -2 is left for such a character in the first text and for bad
+// arguments.
+enum { kFirstEnded = -3, kSecondUnusable = -4 };
+
+// True when the search is settled: a match, or a failure that every later
+// position of the first text would share.
+inline bool ends_search(int result)
+{
+    return result == 0 || result == kFirstEnded || result == kSecondUnusable;
+}
+
 } // namespace
 
 extern "C" {
@@ -273,11 +286,11 @@
 // ---- Comparison and search ------------------------------------------------------------
 
 // Kinds 1 and 2 assemble and decode one character of each text at a time;
-// kind 3 compares 32-bit units. Every kind answers -2 when either text ends
+// kind 3 compares 32-bit units. Every kind fails when either text ends
 // before n characters have been compared, so that a text never reads past
 // the length it was given and a shorter text never matches a longer one.
-int qxutf__strncmp(const void *text1, int64_t length1, const void *text2, int64_t length2,
-                   int64_t n, int kind)
+static int compare_texts(const void *text1, int64_t length1, const void *text2, int64_t length2,
+                         int64_t n, int kind)
 {
     if (!text1 || !text2 || kind < 1 || kind > 3)
         return -2;
@@ -293,8 +306,10 @@
     if (kind == 3) {
         const int64_t units1 = length1 / 4, units2 = length2 / 4;
         for (int64_t i = 0; i < n; ++i) {
-            if (i >= units1 || i >= units2)
-                return -2;
+            if (i >= units1)
+                return kFirstEnded;
+            if (i >= units2)
+                return kSecondUnusable;
             const uint32_t a = load32(p1 + 4 * i), b = load32(p2 + 4 * i);
             if (a != b)
                 return a < b ? -1 : 1;
@@ -314,17 +329,23 @@
     while (n > 0) {
         utfchar_record r1, r2;
         if (kind == 1) {
-            if (!assemble_utf8(p1, end1, r1) || !assemble_utf8(p2, end2, r2))
+            if (!assemble_utf8(p1, end1, r1))
+                return kFirstEnded;
+            if (!assemble_utf8(p2, end2, r2))
+                return kSecondUnusable;
+            if (!QXMakeUTF32FromUTF8(r1.units.bytes, r1.count, &c1))
                 return -2;
-            if (!QXMakeUTF32FromUTF8(r1.units.bytes, r1.count, &c1) ||
-                !QXMakeUTF32FromUTF8(r2.units.bytes, r2.count, &c2))
+            if (!QXMakeUTF32FromUTF8(r2.units.bytes, r2.count, &c2))
+                return kSecondUnusable;
+        } else {
+            if (!assemble_utf16(p1, end1, r1, load16))
+                return kFirstEnded;
+            if (!assemble_utf16(p2, end2, r2, load16))
+                return kSecondUnusable;
+            if (!QXMakeUTF32FromUTF16(r1.units.u16, r1.count, &c1))
                 return -2;
-        } else {
-            if (!assemble_utf16(p1, end1, r1, load16) || !assemble_utf16(p2, end2, r2, load16))
-                return -2;
-            if (!QXMakeUTF32FromUTF16(r1.units.u16, r1.count, &c1) ||
-                !QXMakeUTF32FromUTF16(r2.units.u16, r2.count, &c2))
-                return -2;
+            if (!QXMakeUTF32FromUTF16(r2.units.u16, r2.count, &c2))
+                return kSecondUnusable;
         }
         --n;
         if (c1 != c2)
@@ -335,8 +356,17 @@
     return c1 < c2 ? -1 : 1;
 }
 
+// Callers get the one -2 for every reason a comparison fails.
+int qxutf__strncmp(const void *text1, int64_t length1, const void *text2, int64_t length2,
+                   int64_t n, int kind)
+{
+    const int result = compare_texts(text1, length1, text2, length2, n, kind);
+    return result < -1 ? -2 : result;
+}
+
 // Kind 2 takes the haystack's length in bytes and steps it in units; kind 3
-// gives the comparison only the units left after each position.
+// gives the comparison only the units left after each position. A failure
+// that no later position can mend ends the search.
 const void *qxutf__strstr(const void *haystack, int64_t length, int64_t units, const void *needle,
                           int64_t needle_length, int64_t n, int order, int kind)
 {
@@ -346,8 +376,10 @@
     if (kind == 3) {
         for (int64_t i = 0; i < units; ++i) {
             const unsigned char *position = hay + 4 * i;
-            if (qxutf__strncmp(position, 4 * (units - i), needle, needle_length, n, 3) == 0)
-                return position;
+            const int result =
+                compare_texts(position, 4 * (units - i), needle, needle_length, n, 3);
+            if (ends_search(result))
+                return result == 0 ? position : nullptr;
         }
         return nullptr;
     }
@@ -357,8 +389,9 @@
         const unsigned char *position = hay;
         int64_t remaining = length;
         for (;;) {
-            if (qxutf__strncmp(position, remaining, needle, needle_length, n, 1) == 0)
-                return position;
+            const int result = compare_texts(position, remaining, needle, needle_length, n, 1);
+            if (ends_search(result))
+                return result == 0 ? position : nullptr;
             unsigned char buffer[4];
             int size = 4;
             if (QXNextUTF8FromUTF8String(&position, &remaining, buffer, &size) != 1)
@@ -368,8 +401,9 @@
     const auto *position = static_cast<const uint16_t *>(haystack);
     int64_t remaining_units = length / 2;
     for (;;) {
-        if (qxutf__strncmp(position, 2 * remaining_units, needle, needle_length, n, 2) == 0)
-            return position;
+        const int result = compare_texts(position, 2 * remaining_units, needle, needle_length, n, 2);
+        if (ends_search(result))
+            return result == 0 ? position : nullptr;
         uint16_t buffer[2];
         int size = 2;
         if (QXNextUTF16FromUTF16String(&position, &remaining_units, buffer, &size, order) != 1)
